HandshakeRefusesLineUpdates spells out the same refused-or-allowed check twice, once for SetDTR and once for SetRTS, so a change to the rule must be made in both copies. State that rule in one place, keep what is checked, and let a failure still show which line was driven.

For each line value, the innermost loop holds two if/else blocks of the same shape. When k.dtrRefused is set, the text that CommErrorOf returns for SetDTR must equal dtrMsg, and otherwise SetDTR must not throw. The second block repeats this with k.rtsRefused, SetRTS and rtsMsg. Only the flag, the expected message and the call differ. Someone who tightens one block can easily forget the other, and the eight lines hide the fact that both lines follow a single rule.

I put the rule in a lambda next to the two messages, because this test is where those messages are used. A helper at file scope would suggest a wider use than this one. Looping over a small table of setters would also remove the repetition, but it would need member pointers or std::function and would read worse than two plain calls. Passing the update as a callable suits CommErrorOf, which already takes one, and the same callable can be run directly under EXPECT_NO_THROW.

The one thing a shared check could lose is the failure location, since both lines now fail at the same source line. The refusal message names DTR or RTS, but a failed EXPECT_NO_THROW would only show update(). The lambda therefore takes the line's name and passes it to SCOPED_TRACE, which adds it to whatever the surrounding test already reports. The lambda receives the update by const reference, which works because the callables only capture by reference and are not mutable.

Take k.dtrRefused false, k.rtsRefused true and value true. The present code runs SetDTR(true) under EXPECT_NO_THROW, then compares the error of SetRTS(true) with rtsMsg. The new code makes the same two checks in the same order, under the traces "DTR" and "RTS". If both flags are false, both setters run under EXPECT_NO_THROW before and after. The test itself is what pins this down, so no further case is needed, and the component is not touched.

@@ -165,6 +165,15 @@
 {
     const std::string dtrMsg = "DTR line updates not allowed when flowcontrol is set to Handshake.";
     const std::string rtsMsg = "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.";
+    // Expects update to raise message when refused is set and not to throw otherwise; the trace
+    // names the line that update drives.
+    const auto expectUpdate = [](const char* line, bool refused, const std::string& message, const auto& update) {
+        SCOPED_TRACE(line);
+        if (refused)
+            EXPECT_EQ(CommErrorOf(update), message);
+        else
+            EXPECT_NO_THROW(update());
+    };
     // Each case gives the line modes and whether SetDTR and SetRTS should be refused with them.
     struct Case {
         TSerControlDtr dtr;
@@ -191,14 +200,8 @@
             if (open)
                 c.Open();
             for (bool value : {true, false}) {
-                if (k.dtrRefused)
-                    EXPECT_EQ(CommErrorOf([&] { c.SetDTR(value); }), dtrMsg);
-                else
-                    EXPECT_NO_THROW(c.SetDTR(value));
-                if (k.rtsRefused)
-                    EXPECT_EQ(CommErrorOf([&] { c.SetRTS(value); }), rtsMsg);
-                else
-                    EXPECT_NO_THROW(c.SetRTS(value));
+                expectUpdate("DTR", k.dtrRefused, dtrMsg, [&] { c.SetDTR(value); });
+                expectUpdate("RTS", k.rtsRefused, rtsMsg, [&] { c.SetRTS(value); });
             }
         }
     }
